When the outbox directory can be listed but its entries cannot be examined, for instance because search permission is missing, Waiting returns no ids and no error, just as for an empty outbox. It should report such a failure, so unsent alarms do not go unnoticed.

Waiting handles every lstat failure in the same way: it goes to the next entry, on the assumption that the file has gone since it was listed. That holds for ENOENT, but lstat can also fail with EACCES or EIO while the entry is still there. The error argument is then set from ec alone, which covers only the directory iteration, so the failure is lost.

Take a directory with read but no search permission that holds 20231114T221320.123456Z. The iteration yields the name and IsId should accept it, but lstat fails with EACCES. Today ids stays empty and so does error, which a caller cannot tell from having nothing to send. With the new code ids is still empty, but error says "cannot examine" with the path and the reason. If the file is instead deleted between the listing and the lstat, errno is ENOENT and the entry is still passed over without an error.

I keep going after such a failure instead of ending the loop, because one unreadable entry should not hold back the alarms behind it. This fits the existing rule that ids already found are returned even when error is set. Putting the entry into skipped would be an alternative, but that list is optional and its reasons come from NotSent, which judges what an entry is. Here nothing is known about the entry, and a caller that passes no list would still miss the failure. Only the first failure is kept, since a permission problem on the directory would otherwise repeat for every name. If the iteration itself also fails, the "cannot list" message takes precedence, as it concerns the whole listing.

A test should remove search permission from a directory with one kept body and expect a non-empty error. It has to run without root privileges, because root normally bypasses that permission check. A caller that treats any error from Waiting as fatal would now stop in this case, which probably suits it.

@@ -219,19 +219,28 @@
     std::vector<std::string> ids;
     std::error_code ec;
     // An error part way ends the loop; the ids found so far are still returned, with the error
-    // set.
+    // set. An entry that cannot be examined is passed over instead, and the first such failure is
+    // reported once the loop is done.
+    std::string problem;
     for (std::filesystem::directory_iterator it(m_directory, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
+        if (!IsId(name))
+            continue; // not an alarm
+        const std::string path = PathOf(name);
         struct stat info {};
         // lstat looks at the entry itself, so a link is reported as a link and not as its target.
-        if (!IsId(name) || ::lstat(PathOf(name).c_str(), &info) != 0)
-            continue; // not an alarm, or gone since it was listed
+        if (::lstat(path.c_str(), &info) != 0) {
+            // ENOENT only means that the entry is gone since it was listed.
+            if (errno != ENOENT && problem.empty())
+                problem = Failure("cannot examine", path, errno);
+            continue;
+        }
         if (std::string why = NotSent(info); why.empty())
             ids.push_back(name);
         else if (skipped)
             skipped->push_back({name, std::move(why)});
     }
-    error = ec ? "cannot list " + m_directory + ": " + ec.message() : std::string();
+    error = ec ? "cannot list " + m_directory + ": " + ec.message() : problem;
     std::sort(ids.begin(), ids.end());
     if (skipped)
         std::sort(skipped->begin(), skipped->end(),
